The shared microphone ring's tests prove little about the audio that passes through it. They write one constant value, compare frame counts, and read only after the queue is discarded, so the samples the reader receives go unchecked. Frames that were swapped, repeated or dropped at the end of the ring would go unnoticed. We want the tests to check the samples themselves: in a ring that fills up and wraps, in one that shares ownership of its memory block, and behind the pipeline in mono and stereo, including a reader that restarts. The existing checks must stay.

The present ring test formats a block of 1024 frames and writes 481 samples, all 0.5. It checks the accepted count and the queued count, then attaches a reader. Starting that reader discards the queue, and the test expects `queuedFrames()` to be 0 before it reads 480 frames. The contents of `out` are not inspected; only the underrun count of 480 is. So no sample that was written is ever compared with a sample that was read.

That is a real gap, because a ring's typical faults concern position rather than quantity. If a copy that crosses the end put its second part at the wrong offset, `write` could still return the right number and `queuedFrames()` would still agree. With at most 481 frames in a ring of 1024, the test never reaches the end of the storage, and with every sample equal to 0.5 it could not notice a misplaced one anyway.

The first thing I need is data that shows its own order. For the ring alone I number the samples, so sample n has the value n. A `float` holds these small integers exactly, so I can compare whole vectors for equality without a tolerance. A lost sample shifts everything after it, a repeated one breaks the count, and swapped channels show up in the stereo case.

For the pipeline the equivalent is a rising waveform. The test that averages stereo to mono already builds one by hand: the left channel is `s * 32` and the right one stays at 3,000. I move that loop into a helper, `rampFrame`, and use it in both tests. With two channels it yields the same bytes in the same order, so the existing slope checks get the same input as before. The largest value is 479 * 32 = 15,328, which is well inside 16 bits.

The second thing is the memory block. The ring test allocates it by hand with a local deleter, formats it, and attaches the reader further down. Three more tests need the same setup, so I put it into `RingBlock`, which formats the block, attaches the reader's handle and records in `ready` whether both succeeded. It holds the memory in a `std::shared_ptr<void>` because one of the new tests is about shared ownership. The other tests pass the plain pointer, as the present code does.

Attaching the reader before the first write instead of after it does not weaken the existing test. The ring's header says that attaching fills the handle and leaves the block unmodified, and starting to read is still a separate step. `EXPECT_FALSE(ring->isReading())` therefore still runs before `startReading`, and the refusal of a size one byte too small is still checked.

In that same test I also replace the ignored `out` with a comparison against silence. Nothing is queued at that point, so the header promises that the whole read is filled with zeros. The existing underrun check of 480 follows it. Mono and stereo are both covered, because the expected length is `480 * channels`.

The wrap test goes through concrete positions. It writes 1000 numbered frames and reads 600, which leaves 400 queued and 624 free. It then offers 700 frames starting at number 1000 and expects 624 to be accepted. Those occupy positions 1000 to 1623, so 24 frames go to the end of the storage and 600 to its beginning. The next write must return 0, and the queue must hold 1024.

The following read asks for 1100 frames. The expected result is the numbers from frame 600 to frame 1623, then 76 frames of zeros, and an underrun count of 76. Under the present checks nothing of this kind is asked: the only accepted counts are 481 and 240, and the only read finds an empty queue. A ring that put those 600 frames in the wrong place would pass today and fails the new comparison.

Shared ownership needs a test of its own. `SharedMicRing::attach` has an overload that takes a shared pointer, and its stated purpose is that a writer still holding the ring never writes into a freed block. The present test uses only the plain pointer. I watch the block through a `std::weak_ptr`, let the owner go, and then write and read 480 numbered samples. The block must expire once the ring itself is destroyed. Before that, a refused attach must leave the use count at 1, since a failed attempt should not keep memory alive.

The remaining question is how to check the pipeline together with the ring. I could compute the expected samples by hand, but they depend on the fade, the resampling ratio and the jitter buffer, and such a test would copy the implementation. Instead I run two identical pipelines with the same packets at the same times. One writes into `FakeOutput`, which records everything, and the other writes into the real ring. Given equal queue lengths and an equal reader period, both should render the same samples, so what the reader receives must equal the recorded samples at the same position.

In each of the 12 rounds the test delivers one packet, pumps both pipelines, compares the queue lengths and then reads 480 frames. The pipeline's header says that it keeps one reader period plus 96 frames queued, which is 576 frames here, so a read of 480 should never underrun, and I expect a count of 0 at the end. The 8 rounds before the restart read 3,840 frames, so the ring of 1024 wraps several times. The stream is always stereo and the output is mono and then stereo, which covers both the averaged and the unchanged layout.

At round 8 the reader stops and starts again. On the ring this discards the queue; on the recording side I call `consume` with everything that is queued, which should put both outputs in the same state. If the ring handled the restart differently, the queue comparison after the next pump or the sample comparison would fail. I assert the queue lengths with `ASSERT_EQ`, because every later comparison would be meaningless once the two have drifted apart.

Two silent pipelines would also be equal, so equality alone is not sufficient. I therefore require the loudest recorded sample to exceed 0.2. In mono the ramp averages to about (0.468 + 0.092) / 2 = 0.28 at its end, and in stereo the left channel reaches about 0.47, so the bound holds in both layouts without depending on the exact fade or ratio. The new includes are `<numeric>` for `std::iota` and `<span>`, which `FakeOutput::write` already relies on in its parameter type. Production code stays untouched, since nothing here requires different behaviour from it.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace velmora;
@@ -65,6 +67,19 @@
     return out;
 }
 
+// A PCM frame whose first channel rises by 32 per sample while any other holds 3,000: samples out
+// of their order show.
+Bytes rampFrame(int channels) {
+    Bytes out;
+    for (int s = 0; s < 480; ++s)
+        for (int c = 0; c < channels; ++c) {
+            const int v = c == 0 ? s * 32 : 3'000;
+            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        }
+    return out;
+}
+
 MicPacket packet(std::uint32_t seq, Bytes payload) {
     MicPacket p;
     p.seq = seq;
@@ -75,6 +90,38 @@
 
 MicPipeline pcmPipeline(int channels = 1, int minDelay = 2) {
     return MicPipeline(std::make_unique<PcmMicDecoder>(480, channels), channels, 480, 240, minDelay);
+}
+
+// A formatted ring block at 48 kHz with the reader's handle attached to it.
+struct RingBlock {
+    RingBlock(std::uint32_t capacity, std::uint32_t channels)
+        : size(vl_mic_ring_size(capacity, channels)),
+          memory(std::aligned_alloc(128, (size + 127) / 128 * 128), [](void* p) { std::free(p); }) {
+        ready = vl_mic_ring_format(memory.get(), size, capacity, channels, 48'000) &&
+                vl_mic_ring_attach(&reader, memory.get(), size);
+    }
+    // The reader starts (discarding what is queued) and publishes its period.
+    void startReading(std::uint32_t ioFrames) {
+        vl_mic_ring_set_reading(&reader, true);
+        vl_mic_ring_set_io_frames(&reader, ioFrames);
+    }
+    std::vector<float> read(std::uint32_t frames) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * reader.channels, -1.0f);
+        vl_mic_ring_read(&reader, out.data(), frames);
+        return out;
+    }
+
+    std::size_t size;
+    std::shared_ptr<void> memory;
+    vl_mic_ring reader{};
+    bool ready = false;
+};
+
+// `count` samples with the values `first`, `first` + 1, …
+std::vector<float> numbered(std::size_t first, std::size_t count) {
+    std::vector<float> out(count);
+    std::iota(out.begin(), out.end(), static_cast<float>(first));
+    return out;
 }
 
 } // namespace
@@ -236,12 +283,7 @@
 // Averaging to mono keeps the frames in their order: a stereo sawtooth (left rises over each frame,
 // right holds) comes out as a sawtooth at half the slope, every step the same size.
 TEST(MicPipeline, StereoToMonoKeepsEveryFrameInPlace) {
-    Bytes ramp;
-    for (int s = 0; s < 480; ++s)
-        for (const int v : {s * 32, 3'000}) {
-            ramp.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            ramp.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        }
+    const Bytes ramp = rampFrame(2);
     auto pipeline = pcmPipeline(2);
     FakeOutput output(1);
     pipeline.pump(output); // silence first, as for a reader that just started
@@ -284,6 +326,42 @@
     EXPECT_EQ(output.written.size(), 478u + 480u);
 }
 
+// Two equal pipelines, one into the recording output and one into the shared ring: the ring's
+// reader gets the recorded samples, across the ring's end and after it starts again.
+TEST(MicPipeline, TheSharedRingsReaderGetsTheRenderedSamples) {
+    const Bytes ramp = rampFrame(2);
+    for (const int channels : {1, 2}) {
+        RingBlock block(1024, static_cast<std::uint32_t>(channels));
+        ASSERT_TRUE(block.ready);
+        auto ring = SharedMicRing::attach(block.memory.get(), block.size);
+        ASSERT_NE(ring, nullptr);
+        block.startReading(480);
+        FakeOutput output(channels);
+        output.io = 480;
+        auto recorded = pcmPipeline(2);
+        auto shared = pcmPipeline(2);
+        for (std::uint32_t seq = 0; seq < 12; ++seq) {
+            if (seq == 8) { // the reader stops and starts again: what was queued is gone
+                vl_mic_ring_set_reading(&block.reader, false);
+                block.startReading(480);
+                output.consume(output.queuedFrames());
+            }
+            for (auto* pipeline : {&recorded, &shared})
+                pipeline->receive(packet(seq, ramp), seq * frameNanos);
+            recorded.pump(output);
+            shared.pump(*ring);
+            ASSERT_EQ(ring->queuedFrames(), output.queuedFrames()) << channels << " " << seq;
+            ASSERT_GE(output.queuedFrames(), 480) << channels << " " << seq;
+            const auto first = output.written.begin() + output.consumed * channels;
+            const std::vector<float> expected(first, first + 480 * channels);
+            EXPECT_EQ(block.read(480), expected) << channels << " " << seq;
+            output.consume(480);
+        }
+        EXPECT_EQ(ring->underrunFrames(), 0u);
+        EXPECT_GT(*std::ranges::max_element(output.written), 0.2f); // not silence compared to silence
+    }
+}
+
 TEST(MicPipeline, AnOutputThatMisreportsCannotHoldThePump) {
     auto pipeline = pcmPipeline();
     FakeOutput output;
@@ -297,31 +375,60 @@
 }
 
 TEST(SharedMicRing, IsTheProducersSideOfTheRing) {
-    struct FreeBlock {
-        void operator()(void* p) const { std::free(p); }
-    };
     for (const std::uint32_t channels : {1u, 2u}) {
-        const auto size = vl_mic_ring_size(1024, channels);
-        std::unique_ptr<void, FreeBlock> block(std::aligned_alloc(128, (size + 127) / 128 * 128));
-        ASSERT_TRUE(vl_mic_ring_format(block.get(), size, 1024, channels, 48'000));
-        EXPECT_EQ(SharedMicRing::attach(block.get(), size - 1), nullptr);
-        auto ring = SharedMicRing::attach(block.get(), size);
+        RingBlock block(1024, channels);
+        ASSERT_TRUE(block.ready);
+        EXPECT_EQ(SharedMicRing::attach(block.memory.get(), block.size - 1), nullptr);
+        auto ring = SharedMicRing::attach(block.memory.get(), block.size);
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->channels(), static_cast<int>(channels));
         EXPECT_EQ(ring->sampleRate(), 48'000);
         // 481 samples: 481 mono frames, or 240 stereo frames (the odd sample is ignored).
         EXPECT_EQ(ring->write(std::vector<float>(481, 0.5f)), channels == 1 ? 481 : 240);
         EXPECT_EQ(ring->queuedFrames(), channels == 1 ? 481 : 240);
-        vl_mic_ring reader{};
-        ASSERT_TRUE(vl_mic_ring_attach(&reader, block.get(), size));
         EXPECT_FALSE(ring->isReading());
-        vl_mic_ring_set_reading(&reader, true);
-        vl_mic_ring_set_io_frames(&reader, 480);
+        block.startReading(480);
         EXPECT_TRUE(ring->isReading());
         EXPECT_EQ(ring->readerIOFrames(), 480);
         EXPECT_EQ(ring->queuedFrames(), 0);
-        std::vector<float> out(480 * channels);
-        vl_mic_ring_read(&reader, out.data(), 480);
+        EXPECT_EQ(block.read(480), std::vector<float>(480 * channels, 0.0f));
         EXPECT_EQ(ring->underrunFrames(), 480u);
     }
 }
+
+TEST(SharedMicRing, TakesWhatFitsAndKeepsTheOrderAcrossTheEnd) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+        RingBlock block(1024, channels);
+        ASSERT_TRUE(block.ready);
+        auto ring = SharedMicRing::attach(block.memory.get(), block.size);
+        ASSERT_NE(ring, nullptr);
+        block.startReading(480);
+        EXPECT_EQ(ring->write(numbered(0, 1000 * channels)), 1000);
+        EXPECT_EQ(block.read(600), numbered(0, 600 * channels));
+        // 400 frames are queued, so 624 fit: 24 up to the ring's end and 600 from its start.
+        EXPECT_EQ(ring->write(numbered(1000 * channels, 700 * channels)), 624);
+        EXPECT_EQ(ring->write(numbered(1624 * channels, 76 * channels)), 0);
+        EXPECT_EQ(ring->queuedFrames(), 1024);
+        auto expected = numbered(600 * channels, 1024 * channels);
+        expected.resize(1100 * channels, 0.0f); // the rest of the read is silence
+        EXPECT_EQ(block.read(1100), expected);
+        EXPECT_EQ(ring->underrunFrames(), 76u);
+    }
+}
+
+TEST(SharedMicRing, KeepsASharedBlockAliveForAsLongAsItExists) {
+    RingBlock block(1024, 1);
+    ASSERT_TRUE(block.ready);
+    block.startReading(480);
+    const std::weak_ptr<void> alive = block.memory;
+    EXPECT_EQ(SharedMicRing::attach(block.memory, block.size - 1), nullptr);
+    EXPECT_EQ(alive.use_count(), 1); // a refused block is not held
+    auto ring = SharedMicRing::attach(block.memory, block.size);
+    ASSERT_NE(ring, nullptr);
+    block.memory.reset(); // the owner lets go while the writer still has its ring
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(ring->write(numbered(1, 480)), 480);
+    EXPECT_EQ(block.read(480), numbered(1, 480));
+    ring.reset();
+    EXPECT_TRUE(alive.expired());
+}
